A command-line query with a limit costs as much to prepare as one without. Every matching sequence number is copied into one growing list, and that whole list is sorted, even when the client asks for only the first hundred of several million matches. A limited query should hold and sort only about as many matches as its page can draw on, so that a small page of a broad query is cheap. The rows sent, their order and the counts on the done line must stay as they are, and queries without a limit must keep answering in full.

The handler runs the search as its own task, and `collect` drains its messages. For each `SearchBatch` it copies the batch's `seqs` onto the end of `outcome.seqs`, and it does this without regard to what the client asked for. Only after the search has ended does `handle_query` pass the complete list to `select_matches` together with `request.offset` and `request.limit`. The comment above that call says it plainly: the page is taken after sorting all matches.

That is reasonable for a query without a limit, since every match is going to be written anyway. With a limit it is wasteful. The page consists of the matches at positions `offset` to `offset + limit` in ascending order, so nothing beyond the `offset + limit` lowest sequence numbers can ever appear in it. For a million matches with offset 10 and limit 100, the present code orders a million numbers to use the lowest 110.

The search itself cannot stop early, because the done line reports `total_matches` and `lines_scanned` for the whole index, and a later message may still bring a lower sequence number. What can shrink is the work on the matches once they arrive. The counts come from `SearchComplete`, not from the size of the collected list, so dropping sequence numbers does not disturb them.

I compute the bound once from the request in `page_reach`: the skipped matches plus the kept ones. Both values come from the client as 64-bit numbers, so the sum can overflow; a wrapped sum would give a tiny bound and silently lose rows. The function therefore saturates at the largest `std::uint64_t`. The same value stands for a request without a limit, where an offset alone says nothing about where the page ends. A list is never longer than that, so both cases simply keep everything.

For the collecting I use a small class, `LowestSeqs`, that cuts its list down with `std::nth_element`. That call puts the lowest `reach_` numbers in front in linear time on average, without ordering them, which is enough because `select_matches` still sorts what it is given. A heap of bounded size would also work, but it costs a comparison and perhaps a sift for each match, and for a large page it approaches the cost of the full sort. Trimming only once at the end would save the sort but still hold every match when the search sends many batches.

Cutting after every batch would be wrong in the other direction: with a large page and small batches, each cut would walk the whole kept list to drop a few numbers. So `add` cuts only when the list has reached twice the bound. At least as many new numbers as the bound must arrive between two cuts, which keeps the total work linear in the number of matches. Between batches the list stays shorter than twice the bound. I write the condition as `seqs_.size() / 2 >= reach_`, because doubling a saturated bound would overflow.

There is also a copy to save for queries of any kind. The first batch can be moved into the empty list instead of copied, since the message is a local that is thrown away right after. The search engine describes itself as merging its chunks' reports before it sends a batch, so this probably covers most or all of the matches of an ordinary query. Later batches are appended as they are today.

A small example is offset 1 and limit 2 with batches 9, 3, 7, 1 and then 8, 2, 6. Today the list grows to seven numbers, all seven are sorted, and the page is 2 and 3. With the bound of 3, the first batch leaves four numbers, which is below six, so nothing is cut. The second makes seven, the cut leaves 1, 2 and 3 in some order, and the page is again 2 and 3. If the offset lies beyond the last match, the list is never longer than the bound, so it reaches `select_matches` whole, as it does now.

A limit of 0 with no offset gives a bound of 0, and each batch is then emptied as it arrives; the page is empty and the done line still carries the full counts. Repeated numbers would not upset the cut either, because equal values are interchangeable when only the lowest are kept. If the search ends without a final message, whatever was collected is still handed on, because the list is taken after the loop however the loop ends. Cancelled and failed searches return before the list is used.

Tests should compare the limited answer with the same slice of the unlimited one for a query whose matches far exceed the page, and check that `total_matches` is equal in both. An offset close to the largest 64-bit value together with a limit should give no rows and the usual done line, and a limit that large with a small offset should give every remaining row. The comment about sorting all matches stops being true, so it has to change too.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,13 +48,56 @@
     std::uint64_t lines_scanned = 0;
 };
 
-asio::awaitable<SearchOutcome> collect(SearchMessageQueue::Receiver receiver) {
+// How many of the lowest seqs a page can draw on: those it skips and those it keeps. Without a
+// limit, or where the sum does not fit, that is all of them.
+std::uint64_t page_reach(std::optional<std::uint64_t> offset, std::optional<std::uint64_t> limit) {
+    constexpr std::uint64_t all = std::numeric_limits<std::uint64_t>::max();
+    if (!limit) return all;
+    const std::uint64_t skipped = offset.value_or(0);
+    return *limit > all - skipped ? all : skipped + *limit;
+}
+
+// Gathers the matches of a search in any order and gives back the `reach` lowest, unsorted.
+class LowestSeqs {
+public:
+    explicit LowestSeqs(std::uint64_t reach) : reach_(reach) {}
+
+    void add(std::vector<std::uint64_t> batch) {
+        if (seqs_.empty()) {
+            seqs_ = std::move(batch);
+        } else {
+            seqs_.insert(seqs_.end(), batch.begin(), batch.end());
+        }
+        // Cut only at twice the reach, so that all the cuts together stay linear in the matches.
+        if (seqs_.size() / 2 >= reach_) cut();
+    }
+
+    std::vector<std::uint64_t> take() {
+        cut();
+        return std::move(seqs_);
+    }
+
+private:
+    void cut() {
+        if (seqs_.size() <= reach_) return;
+        const auto end = seqs_.begin() + static_cast<std::ptrdiff_t>(reach_);
+        std::nth_element(seqs_.begin(), end, seqs_.end());
+        seqs_.erase(end, seqs_.end());
+    }
+
+    std::uint64_t reach_;
+    std::vector<std::uint64_t> seqs_;
+};
+
+// The outcome's seqs are the `reach` lowest matches; its counts are of the whole search.
+asio::awaitable<SearchOutcome> collect(SearchMessageQueue::Receiver receiver, std::uint64_t reach) {
     SearchOutcome outcome;
+    LowestSeqs lowest(reach);
     for (;;) {
         std::optional<types::SearchMessage> message = co_await receiver.next();
         if (!message) break;  // the search ended without a final message
         if (auto* batch = std::get_if<types::SearchBatch>(&*message)) {
-            outcome.seqs.insert(outcome.seqs.end(), batch->seqs.begin(), batch->seqs.end());
+            lowest.add(std::move(batch->seqs));
             continue;
         }
         if (auto* complete = std::get_if<types::SearchComplete>(&*message)) {
@@ -66,6 +112,7 @@
         outcome.cancelled = true;
         break;
     }
+    outcome.seqs = lowest.take();
     co_return outcome;
 }
 
@@ -119,11 +166,12 @@
     runtime::spawn_detached(executor,
                             run_query_search(index_, pool_, std::move(request.query), std::move(sender)));
 
-    SearchOutcome outcome = co_await collect(std::move(receiver));
+    const std::uint64_t reach = page_reach(request.offset, request.limit);
+    SearchOutcome outcome = co_await collect(std::move(receiver), reach);
     if (outcome.cancelled) co_return co_await send_done(out, 0, 0);
     if (outcome.error) co_return co_await send_error(out, std::move(*outcome.error));
 
-    // Text is read only for the page that is sent, after sorting all matches.
+    // Text is read only for the page that is sent, after sorting the matches it can draw on.
     std::vector<std::uint64_t> selected = select_matches(std::move(outcome.seqs), request.offset, request.limit);
     // Read back and sent a few chunks at a time, so a query with millions of matches never holds
     // their text at once.
